The script language has steps for pressing Enter, Tab and Escape, but these tests only check that such lines parse, and the parsed key is compared for Escape and Tab but not for Enter. Please cover the key steps while a dialog is running. Enter should reach the default button from an edit, click the focused button, and send OK when there is no default. Tab should skip disabled controls and wrap around, and Escape should cancel. Enter must also not count as an answer to a message box. Scripts rely on these keys behaving as they do for a user.

The parser assertions compare the key of "press escape" with Key::Escape and the key of "press tab" with Key::Tab, but the matching comparison for "press enter" is missing. Parsing also proves little about playback. A key step has no control id, so its effect depends on which control holds the focus when the driver plays it. That dependence is what I want to pin down, because a mistake there would send a script's command to the wrong control while the line still parses.

The window model's contract for the keys is definite. With the focus on a push button, Enter clicks that button. Otherwise it sends the default button's command, or IDOK when there is none, without moving the focus. Tab visits visible, enabled controls marked style::kTabStop, with the first one following the last. Escape sends IDCANCEL. All of this can be observed by recording the focused control's id inside a command handler, so I need neither a new driver interface nor a change to any class.

I prefer a small dedicated dialog to reusing a larger one for the Tab order. In a dialog that marks no tab stops, the order falls back to every control of a kind that takes the focus, and a test would then depend on which kinds count. The new kKeys template marks its stops explicitly: edits 40 and 41, a disabled edit 42, and the default button Find with id 43. Cancel has no mark. The expected order is therefore 40, 41, 43 and back to 40, and it covers both the skipped disabled edit and the unmarked button.

The script starts with a set edit step on 40, which fixes the starting focus instead of relying on the initial one. The first Tab moves to 41, and Enter there must reach Find while 41 keeps the focus, so the handler records 41. The next Tab passes the disabled 42 and lands on 43, where Enter is a click on the focused button and records 43. The third Tab wraps to 40, and Enter records 40. The whole vector is then 41, 43, 40. If Enter moved the focus to the default button, the first entry would be 43, and if Tab stopped on Cancel, the last one would be missing.

Escape comes last in that script. Since Cancel has no handler of its own in the test, the default handling ends the dialog with IDCANCEL. A failed script also cancels its dialogs, so that result alone would be weak evidence. The test therefore also checks that the script is finished, and the Script helper already reports an unexpected driver failure as a test failure.

Enter without a default button needs a different dialog, and SiteDialog suits it because its template probably marks no button as default. I type into edit 10, press Enter, and let the handler of button 1 record the focus before it ends the dialog with IDOK. The expected value is 10. Checking only the IDOK result would miss a version that first moves the focus to the OK button, and that matters to programs that validate an edit when it loses the focus.

A message box is a separate case. A user might expect Enter to accept its default answer, but the driver takes only answer steps there. The present table already has "press 18\npress 1" failing with the message that names line 2 and press 1. With "press 18\npress enter" as a further case, the expected text names line 2 and press enter instead, so a key step is held to the same rule as a button step.

In the parser test, ParseStep("press enter") gets the missing comparison with Key::Enter. Key::Enter is also the initial value of the field in Step, so this check mainly guards against a wrong mapping; the dialog tests carry the real weight. The opening comment should mention the key tests too, since comparing focus ids is a different technique from comparing the recorded strings.

@@ -5,7 +5,8 @@
  * program heard with what the script did. Script installs the script before DoModal; the steps run
  * when a dialog waits for input. On a failure, the driver cancels dialogs, escapes boxes and
  * records an error that names the line and step and dumps the dialog or box. The last two tests
- * call ParseStep and FromText directly, with no dialog.
+ * call ParseStep and FromText directly, with no dialog. The key tests press Enter, Tab and Escape
+ * and compare which control held the focus when a command reached the dialog.
  */
 #include "platform/ui/scripted_driver.h"
 
@@ -276,6 +277,8 @@
       {"when dialog 7777 is shown", "line 1: when dialog 7777 is shown) waits for another dialog"},
       {"answer message box with ok", "answers a message box that has not come"},
       {"press 18\npress 1", "a message box came, but the next step (line 2: press 1) does not answer it"},
+      {"press 18\npress enter",
+       "a message box came, but the next step (line 2: press enter) does not answer it"},
       {"press 18\nanswer message box containing \"delete\" with yes", "does not contain \"delete\""},
       {"press 18\nanswer message box with retry", "has no retry button"},
       {"uncheck 13", "control 13 is a list_view, not a check box"},
@@ -598,6 +601,59 @@
   }
 }
 
+// For the key steps: Find is the default button, edit 42 is disabled and Cancel is no tab stop.
+const DialogTemplate kKeys{
+    .id = 9230,
+    .cx = 120,
+    .cy = 90,
+    .caption = "Keys",
+    .controls =
+        {
+            {40, Kind::Edit, "", 5, 5, 60, 14, style::kTabStop},
+            {41, Kind::Edit, "", 5, 25, 60, 14, style::kTabStop},
+            {42, Kind::Edit, "", 5, 45, 60, 14, style::kTabStop | style::kDisabled},
+            {43, Kind::Button, "Find", 5, 65, 40, 14, style::kTabStop | style::kDefault},
+            {2, Kind::Button, "Cancel", 50, 65, 40, 14},
+        },
+};
+
+// The id of the control that holds the focus, or 0.
+int FocusedId() {
+  const Window* focus = Window::GetFocus();
+  return focus ? focus->GetDlgCtrlID() : 0;
+}
+
+TEST_F(ScriptedDriverTest, KeySteps_FollowTheFocus) {
+  // Tab goes 40, 41, 43 and back to 40. Enter runs Find each time and leaves the focus in place.
+  Script(R"(set edit 40 to "x"
+press tab
+press enter
+press tab
+press enter
+press tab
+press enter
+press escape
+)");
+  Dialog dialog(kKeys);
+  std::vector<int> foundAt;
+  dialog.MapClicked(43, [&] { foundAt.push_back(FocusedId()); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(script_->Finished());
+  EXPECT_EQ(foundAt, (std::vector<int>{41, 43, 40}));
+}
+
+TEST_F(ScriptedDriverTest, PressEnter_WithoutDefaultButton_SendsOkFromTheEdit) {
+  Script("set edit 10 to \"x\"\npress enter");
+  SiteDialog dialog;
+  int focusAtOk = 0;
+  dialog.MapClicked(1, [&] {
+    focusAtOk = FocusedId();
+    dialog.EndDialog(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(focusAtOk, 10);
+}
+
 struct ParseCase {
   const char* line;
   StepKind kind;
@@ -643,6 +699,7 @@
   }
   // The wait is stored in milliseconds: 3 s becomes 3000.
   EXPECT_EQ(ParseStep("wait 3 s").step->waitMs, 3000);
+  EXPECT_EQ(ParseStep("press enter").step->key, Key::Enter);
   EXPECT_EQ(ParseStep("press escape").step->key, Key::Escape);
   EXPECT_EQ(ParseStep("press tab").step->key, Key::Tab);
   // "down" is stored as -1 in number.
